The link tests do not show which stored records an operation touches. A deletion is checked for its return value and the link counter, but not for the record really being gone while its neighbours stay. Cover that, along with rewriting a link in a file that already holds other content, saving a built-in link over an existing record, a distributor link with a record in both files, an incomplete distributor record, and the counter after a failed deletion. These files hold the user's own links, so a stray loss must fail a test. Program behaviour stays as it is.

The link class stores its records in two INI files, and the fixture already names both as `linkIni` and `oemIni`. What matters to a user is that an operation on one link changes that link's section in the right file and leaves the rest alone. The present checks are strong on a single link in a fresh file, but they say little about a file that already has other content.

Deletion is the clearest gap. The counter test ends with `linkCounter()` at 7, so it looks at the return value and the counter. A `DeleteProfile` that returned true and adjusted the counter without touching "link.ini" would satisfy those checks. So would one that removed the wrong section, because no neighbouring record is compared afterwards.

I therefore want three user links stored first, with `LINK2` deleted from the middle. With `LINK1`, `LINK2` and `LINK3` in the file, `GetAllLinks` has to give `LINK1` and `LINK3`, each followed by a NUL, which is 12 UTF-16 units. The counter starts at 3 and stays there, since `LINK2` is not the highest number. Deleting `LINK3` next has to leave only `LINK1`, which is 6 units, and move the counter to 2. I also read name and order of the survivors, because a section header alone does not prove that its keys survived.

Storing three links by hand would repeat the same assignments three times, so the fixture gets a small helper, `storeUserLink`, which fills id, name and order and returns the result of `WriteToProfile`. The alternative is to write the file as a literal with `spit`. I prefer the real writer here, because the test then covers the deletion of records in the form the program itself produces. The other cases need content that a link would not write, such as a comment or an unknown key, so they use `spit`.

A distributor link needs its own deletion case. The header of the class says that `DeleteProfile` removes the section from "link.ini", and it makes no exception for a link with `OEM` set. The test puts `OEM0001` into both files and expects it to disappear from "link.ini" only, with "OEM.INI" compared byte for byte. The counter is set to 1 and must stay 1, because the id does not begin with `LINK`.

Next comes writing into a file with existing content. The profile layer promises to keep all other lines, comments and their order. A link write should inherit that promise, but it would lose it if somebody replaced the key-by-key write with a full regeneration of the file. The test starts from a comment, a complete `LINK1` section and a `LINK2` section with an extra `Note` key, then reads `LINK2`, renames it and saves it.

I choose the assertion for that case with care. The text up to and including the `[LINK2]` line can be compared exactly, because none of it belongs to the link being written. Inside `LINK2` the writer also adds keys that were missing, and I do not know for certain where it places them relative to `Note`. So I compare `Name` and `Note` by look-up and leave the position of the added keys open, rather than fix a layout that no contract states.

For built-in links, the existing check compares the whole file after a save and finds only the four appearance keys. That proves that name and order are not added to a fresh section. It does not prove that an existing `Name` or `Order` is left alone, because the section probably did not exist before. If the same link is saved over a section with `Name=Other`, `Order=7` and `ButtonType=0`, while the link itself has order 2 and button type 2, the stored name must still be `Other` and the order `7`. The button type must become `2`, which shows that the write really happened.

The distributor link is the most involved case, because its fields come from both files. By the header, `GetFromProfile` takes order, icon and bitmap from "link.ini", but button type and visibility from "OEM.INI" when `OEM` is set. To tell the sources apart, both files need a record with different values. With order 3 in one and 9 in the other, the link must end with 9. With button type 3 in "OEM.INI" and 0 in "link.ini", it must keep 3, which is `kButtonBitmap`. Swapping the two files for either group of fields would then fail at once.

The same setup serves the write direction. After `Visible` is set to false and the link saved, "link.ini" must be byte for byte what it was, and "OEM.INI" must hold `False`. The order in "OEM.INI" must still be 3, although the link in memory now carries 9. That last point guards against copying the user's order into the distributor's file, which only receives `ButtonType` and `Visible`.

`GetFromOEMProfile` also has its own rule for incomplete records, and for a link that is not editable it differs from `GetFromProfile` in one field. A missing bitmap becomes empty in `GetFromProfile`, but `GetFromOEMProfile` leaves every missing field as it was. It would be easy to unify the two by mistake. The test gives a record with only a name and three values that do not convert, and starts the link with the bitmap `x.bmp`. That name has to survive, together with the address, input mode, icon, order, button type and visibility set beforehand.

The failure test already expects `DeleteProfile` to return false when the file is read-only, and then compares the bytes. It does not look at the counter. The class documents that the counter goes down even when the file could not be changed, which is surprising enough to deserve a check. I set the counter to 2 right before the failing deletion of `LINK2` and expect 1 after it. Under the present lines any resulting counter passes, whereas a version that returns early on failure would leave 2 and now be caught. The comment above that test has to mention the counter as well.

I keep these expectations to what the headers state, because the aim is to describe the behaviour and not to change it. I considered checking that a failed deletion leaves the counter alone, which some might find more natural, but that would contradict the documented rule. Whether that rule is desirable is a separate question. I also leave out the handling of empty distributor values, since the documented wording speaks only of missing and unconvertible ones.

Each new case is a separate test, except the built-in check and the counter check, which extend setups that already fit. The distributor deletion could have been folded into the user-link deletion, but then a failure would not say which file was wrong. Every test gets its own temporary home and a counter of 0 from the fixture, so the new cases do not depend on the order in which they run.

@@ -24,6 +24,16 @@
     settings::testing::TempHome home;
     std::filesystem::path linkIni = settings::dataFile("link.ini");
     std::filesystem::path oemIni = settings::dataFile("OEM.INI");
+
+    // Writes a user link with these fields to "link.ini"; false when not stored.
+    static bool storeUserLink(text::TextView id, text::TextView name, int16_t order) {
+        clsLink link;
+        link.Editable = true;
+        link.id = id;
+        link.Name = name;
+        link.Order = order;
+        return link.WriteToProfile();
+    }
 };
 
 // Tests that HeaderURL sets root and command prefix from the last "\" (else "/"), and that an
@@ -57,6 +67,42 @@
     EXPECT_EQ(linkCounter(), 8);
     EXPECT_TRUE(added.DeleteProfile());
     EXPECT_EQ(linkCounter(), 7);
+}
+
+// Tests that deleting a link removes its own section and keeps the records of the other links.
+TEST_F(LinkTest, DeleteRemovesOnlyOwnSection) {
+    ASSERT_TRUE(storeUserLink(u"LINK1", u"one", 1));
+    ASSERT_TRUE(storeUserLink(u"LINK2", u"two", 2));
+    ASSERT_TRUE(storeUserLink(u"LINK3", u"three", 3));
+    setLinkCounter(3);
+    clsLink link;
+    link.id = u"LINK2";
+    EXPECT_TRUE(link.DeleteProfile());
+    EXPECT_EQ(linkCounter(), 3);
+    EXPECT_EQ(link.GetAllLinks(), Text(u"LINK1\0LINK3\0", 12));
+    EXPECT_EQ(profile::read(linkIni, u"LINK1", u"Name"), u"one");
+    EXPECT_EQ(profile::read(linkIni, u"LINK1", u"Order"), u"1");
+    EXPECT_EQ(profile::read(linkIni, u"LINK3", u"Name"), u"three");
+    EXPECT_EQ(profile::read(linkIni, u"LINK3", u"Order"), u"3");
+    link.id = u"LINK3";
+    EXPECT_TRUE(link.DeleteProfile());
+    EXPECT_EQ(linkCounter(), 2);
+    EXPECT_EQ(link.GetAllLinks(), Text(u"LINK1\0", 6));
+}
+
+// Tests that deleting a distributor link clears its section in "link.ini" but not in "OEM.INI".
+TEST_F(LinkTest, DeleteLeavesOemFile) {
+    ASSERT_TRUE(spit(oemIni, "[OEM0001]\nName=offer\nVisible=True\n"));
+    ASSERT_TRUE(spit(linkIni, "[OEM0001]\nOrder=9\n[LINK1]\nName=one\n"));
+    const std::string before = slurp(oemIni);
+    setLinkCounter(1);
+    clsLink link;
+    link.OEM = true;
+    link.id = u"OEM0001";
+    EXPECT_TRUE(link.DeleteProfile());
+    EXPECT_EQ(linkCounter(), 1);
+    EXPECT_EQ(link.GetAllLinks(), Text(u"LINK1\0", 6));
+    EXPECT_EQ(slurp(oemIni), before);
 }
 
 // Tests that an editable link writes all eight keys with the icon lower-cased in the link itself,
@@ -94,6 +140,21 @@
     EXPECT_FALSE(back.Visible);
 }
 
+// Tests that writing a link again keeps comments, other sections and unknown keys of the file.
+TEST_F(LinkTest, RewriteKeepsRestOfFile) {
+    const std::string head = "; mine\n[LINK1]\nName=one\nURL=HOME\n[LINK2]\n";
+    ASSERT_TRUE(spit(linkIni, head + "Name=old\nNote=keep\n"));
+    clsLink link;
+    link.Editable = true;
+    link.GetFromProfile(u"LINK2");
+    EXPECT_EQ(link.Name, u"old");
+    link.Name = u"new";
+    ASSERT_TRUE(link.WriteToProfile());
+    EXPECT_EQ(slurp(linkIni).substr(0, head.size()), head);
+    EXPECT_EQ(profile::read(linkIni, u"LINK2", u"Name"), u"new");
+    EXPECT_EQ(profile::read(linkIni, u"LINK2", u"Note"), u"keep");
+}
+
 // Tests that a GIF icon (any case) is stored as empty, and that a built-in link writes only its
 // appearance.
 TEST_F(LinkTest, BuiltInLinkWritesAppearanceOnly) {
@@ -106,6 +167,13 @@
     ASSERT_TRUE(link.WriteToProfile());
     EXPECT_EQ(link.IconFileName, u"");
     EXPECT_EQ(slurp(linkIni), "[HDLN0003]\nIconFileName=\nBitmapFileName=\nButtonType=2\nVisible=True\n");
+    // A name and an order that the section already has stay as they are.
+    ASSERT_TRUE(spit(linkIni, "[HDLN0003]\nName=Other\nOrder=7\nButtonType=0\n"));
+    link.Order = 2;
+    ASSERT_TRUE(link.WriteToProfile());
+    EXPECT_EQ(profile::read(linkIni, u"HDLN0003", u"Name"), u"Other");
+    EXPECT_EQ(profile::read(linkIni, u"HDLN0003", u"Order"), u"7");
+    EXPECT_EQ(profile::read(linkIni, u"HDLN0003", u"ButtonType"), u"2");
 }
 
 // Tests that a non-editable link does not read name, address or input mode, and that missing or
@@ -174,7 +242,59 @@
     EXPECT_EQ(profile::read(oemIni, u"OEM0001", u"Name"), u"提供リンク");
 }
 
-// Tests that writes and deletions that cannot be stored report false and keep the file.
+// Tests that a distributor link with a record in both files takes order, icon and bitmap from
+// "link.ini" and the rest from "OEM.INI", and that writing it leaves "link.ini" alone.
+TEST_F(LinkTest, DistributorLinkReadsBothFiles) {
+    ASSERT_TRUE(spit(oemIni,
+                     "[OEM0001]\nName=offer\nOrder=3\nIconFileName=d.ico\nBitmapFileName=d.bmp\n"
+                     "ButtonType=3\nVisible=True\n"));
+    ASSERT_TRUE(spit(linkIni,
+                     "[OEM0001]\nName=Other\nOrder=9\nIconFileName=u.ico\nBitmapFileName=u.bmp\n"
+                     "ButtonType=0\nVisible=False\n"));
+    const std::string before = slurp(linkIni);
+    clsLink link;
+    link.OEM = true;
+    link.GetFromOEMProfile(u"OEM0001");
+    link.GetFromProfile(u"OEM0001");
+    EXPECT_EQ(link.Name, u"offer");
+    EXPECT_EQ(link.Order, 9);
+    EXPECT_EQ(link.IconFileName, u"u.ico");
+    EXPECT_EQ(link.BitmapFileName, u"u.bmp");
+    EXPECT_EQ(link.ButtonType, kButtonBitmap);
+    EXPECT_TRUE(link.Visible);
+    link.Visible = false;
+    ASSERT_TRUE(link.WriteToProfile());
+    EXPECT_EQ(slurp(linkIni), before);
+    EXPECT_EQ(profile::read(oemIni, u"OEM0001", u"Visible"), u"False");
+    EXPECT_EQ(profile::read(oemIni, u"OEM0001", u"Order"), u"3");
+}
+
+// Tests that missing or unconvertible values in "OEM.INI" leave the fields, the bitmap included.
+TEST_F(LinkTest, OemReadKeepsFieldsForMissingValues) {
+    ASSERT_TRUE(spit(oemIni, "[OEM0001]\nName=offer\nOrder=x\nButtonType=abc\nVisible=maybe\n"));
+    clsLink link;
+    link.OEM = true;
+    link.URL = u"HOME";
+    link.InputMode = kInputOnRequest;
+    link.Order = 4;
+    link.IconFileName = u"x.ico";
+    link.BitmapFileName = u"x.bmp";
+    link.ButtonType = kButtonIconAndName;
+    link.Visible = true;
+    link.GetFromOEMProfile(u"OEM0001");
+    EXPECT_EQ(link.id, u"OEM0001");
+    EXPECT_EQ(link.Name, u"offer");
+    EXPECT_EQ(link.URL, u"HOME");
+    EXPECT_EQ(link.InputMode, kInputOnRequest);
+    EXPECT_EQ(link.Order, 4);
+    EXPECT_EQ(link.IconFileName, u"x.ico");
+    EXPECT_EQ(link.BitmapFileName, u"x.bmp");
+    EXPECT_EQ(link.ButtonType, kButtonIconAndName);
+    EXPECT_TRUE(link.Visible);
+}
+
+// Tests that writes and deletions that cannot be stored report false and keep the file, and that
+// the counter steps back even when the deletion fails.
 TEST_F(LinkTest, FailedWritesReportFalse) {
     clsLink link;
     link.Editable = true;
@@ -185,7 +305,9 @@
     ::chmod(linkIni.c_str(), 0444);
     link.Name = u"b";
     EXPECT_FALSE(link.WriteToProfile());
+    setLinkCounter(2);
     EXPECT_FALSE(link.DeleteProfile());
+    EXPECT_EQ(linkCounter(), 1);
     EXPECT_EQ(slurp(linkIni), before);
     link.OEM = true;
     std::filesystem::create_directory(oemIni);  // exists but cannot be read
